Let super resolution be set up again while it is already on. Today a second g3api_super_resolution_init before g3api_super_resolution_uninit saves the super-resolution scale and border as the base values. If it gets the same record, it also saves G3_SR_WIDTH x G3_SR_HEIGHT as the real image size. The later uninit then restores those values, and the real settings are lost. A caller should be able to repeat the setup for the same record, or make it for a further record, and still get the real sizes, scale and border back from uninit. The first setup must behave as it does today.

g3api_super_resolution_init does two jobs in one go. It saves the size in the record, from width and height into width_copy and height_copy, and it saves the scale and border in the options, from resample_scale and border_extend into base_resample_scale and base_border_extend. Then it overwrites the originals with the super-resolution values. Each assignment is unconditional, so the function treats whatever it finds as the real settings. That holds only for the first call, and the comment above the function already warns that a second init before uninit saves the super-resolution values as the base.

The record and the options have different lifetimes, and that makes the restriction awkward. The options are shared through g_opt, while the record belongs to the caller, who may well use a fresh one for each image. Setting up a second record is a reasonable wish, but it damages the shared base values even though the second record itself is handled correctly. Repeating the call for the same record damages both sides.

Take a record of 120 x 25 with a resample_scale of 1000 and a border_extend of 4. The first init saves exactly these values and leaves 151 x 38, 1330 and 0 in place. Under the present lines a second init on that record saves 151 x 38 as the real size and 1330 and 0 as the base, so uninit "restores" 151 x 38, 1330 and 0. Under the new lines the second init keeps 120 x 25, 1000 and 4, and uninit brings those back. If a second record of 100 x 30 is set up instead, its own size is saved, while the base stays at 1000 and 4.

So init needs to know whether super resolution is already on. Comparing the options with 1330 and 0 is not sufficient by itself: if a sensor's ordinary settings happened to be those values, the first init would skip saving them and uninit would restore whatever the base fields held before. I therefore remember which options init has switched, in a file-local pointer. The pointer is not sufficient either, because an algorithm state closed without uninit may be followed by a new one at the same address. Requiring both the pointer and the values covers that case, since newly opened options normally carry their ordinary scale and border.

The other obvious choice is to refuse the second call with G3_ERR_WRONG_STATE. That protects the saved values, but it still leaves no way to set up a further record, and it turns a call that returns G3_OK today into a failure. I also decide against counting the records that are set up. A caller who writes the raw size back into the record before each init would be counted repeatedly, and a single uninit would then no longer switch the options back.

The record needs a check of its own. It counts as switched when it has the super-resolution size and both saved sides pass side_ok. The second condition matters for a fresh record whose real size is 151 x 38: its zeroed width_copy and height_copy fail side_ok, so its size is saved normally. This check only has an effect while super resolution is on, so a first setup saves the same values as before.

g3api_super_resolution_uninit keeps its assignments and additionally forgets the remembered options, so the next init saves a fresh base. The first uninit therefore switches the options back even if another record is still set up. That other record gets its own size back from its own uninit, which writes the same base values to the options again. It should be undone before it is set up anew, and the comment on init should say so in place of the old warning.

A test should call init twice on one record and check the real size, scale and border after one uninit. A second test should set up two records of different sizes and undo both. A third should run init, uninit, a change of scale, and init again, to show that the new scale becomes the base. The existing sequence of init, super resolution and uninit, with 0 expected from each, follows the same path as today.

@@ -63,6 +63,23 @@
   return G3_OK;
 }
 
+// The options that g3api_super_resolution_init switched; nullptr while super resolution is off.
+const void* g_super_resolution_options = nullptr;
+
+// True while the open options hold the super-resolution values of an earlier init. The values are
+// compared too, because options opened later can lie at the same address. Needs g_opt.
+bool super_resolution_on() {
+  return g_super_resolution_options == g_opt && g_opt->resample_scale == kSuperResolutionScale &&
+         g_opt->border_extend == 0;
+}
+
+// True when the record has the super-resolution size and its real size is kept in the copies. A
+// fresh record that really is G3_SR_WIDTH x G3_SR_HEIGHT has no usable copies yet.
+bool record_switched(const _extract_info* info) {
+  return info->width == G3_SR_WIDTH && info->height == G3_SR_HEIGHT &&
+         side_ok(info->width_copy) && side_ok(info->height_copy);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,18 +125,26 @@
 
 // Saves the real image size and the current scale and border, then switches the extract info and
 // the options to the super-resolution size, scale and no border. It must be paired with
-// g3api_super_resolution_uninit, which restores them. A second init before that would save the
-// super-resolution values as the base.
+// g3api_super_resolution_uninit, which restores them. While super resolution is on, init may be
+// repeated for the same record or called for a further one: the base scale and border stay those
+// of the first init, and a record that is already switched keeps its real size. The first uninit
+// switches the options back; undo the other records too before setting them up anew.
 int32_t g3api_super_resolution_init(_extract_info* info) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("65", "01"));
   if (info == nullptr) return G3_ERR_NULL_ARGUMENT;
   if (g_opt == nullptr) return G3_ERR_WRONG_STATE;
-  info->width_copy = info->width;
-  info->height_copy = info->height;
+  const bool already_on = super_resolution_on();
+  if (!already_on || !record_switched(info)) {
+    info->width_copy = info->width;
+    info->height_copy = info->height;
+  }
   info->width = G3_SR_WIDTH;
   info->height = G3_SR_HEIGHT;
-  g_opt->base_resample_scale = g_opt->resample_scale;
-  g_opt->base_border_extend = g_opt->border_extend;
+  if (!already_on) {
+    g_opt->base_resample_scale = g_opt->resample_scale;
+    g_opt->base_border_extend = g_opt->border_extend;
+    g_super_resolution_options = g_opt;
+  }
   g_opt->resample_scale = kSuperResolutionScale;
   g_opt->border_extend = 0;
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("65", "FF") "%d %d %d %d", info->width_copy,
@@ -135,6 +160,8 @@
   info->height = info->height_copy;
   g_opt->resample_scale = g_opt->base_resample_scale;
   g_opt->border_extend = g_opt->base_border_extend;
+  // The next init saves a fresh base.
+  g_super_resolution_options = nullptr;
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("66", "FF"));
   return G3_OK;
 }
